The desktop monitors test covers two outputs and a split screen, but not the commonest desktop: one output with one monitor. It also checks only which modes are listed, never whether a monitor can take one. A listed mode that is refused, or that puts the monitor in the wrong place, would go unnoticed. Please cover the single-output desktop too. On each desktop, ask each monitor for 1024x768. A whole output should accept it, keep its corner and return to the desktop mode afterwards. A part of a split screen should refuse it and stay as it was.

The test loops over `Desk::Two` and `Desk::Split`, starts an Xorg server for each, reads the desktop's layout and compares monitors and modes with fixed values. `XorgServer` also has a `Desk::One`, a single output at 1280x800, which this loop leaves out. That is the desktop most players have, so a fault that appears only when there is one monitor would pass here.

The second gap is in what the test does with the modes. Its name promises "the modes they can take", yet the loop over the monitors only looks modes up with `hasMode`, counts them on the split screen and reads the width of `currentDisplayMode`. No mode is ever requested. The split case exists because part of a screen cannot be set to a mode of its own, and the present lines check that only through the length of the mode list.

The interface for this is `changeDisplayMode` in `platform/display.h`. As documented there, a field of 0 in the request matches any value, and a mode is accepted when one of the device's modes matches it. Applying it gives the monitor the mode's size at the same origin, and a null mode restores the desktop mode. I therefore request 1024x768 with depth and rate 0, because this test has no interest in which depth or refresh rate the dummy driver reports. The answer for a mode that matches nothing is `BadMode`. `BadParam` is documented for an unknown device, so expecting `BadMode` exactly also shows that the device name was recognised.

Take the second monitor on the two-output desktop. Its rectangle is (1280, 0, 2560, 800). Today the test confirms that rectangle and the current width of 1280, then moves on. With the new checks, a request with the `Test` flag must answer `Successful` and leave the rectangle alone. The same request with `Fullscreen` must give (1280, 0, 2304, 768) and a current width of 1024. The null mode must then bring back (1280, 0, 2560, 800) and 1280. This monitor is the more telling of the two, because its corner is not at the origin, so code that moved a changed monitor to (0, 0) would fail here and pass on the first one.

On the split desktop the right half has the same rectangle, but its only mode is 1280x800. Both requests must answer `BadMode`, and after the second the rectangle must still be (1280, 0, 2560, 800) with a current width of 1280. The null mode is asked for in this case as well. It should succeed, since it only restores the mode the monitor is already in.

I put the requests in a helper, `askForSmallerMode`, which takes the monitor's index and whether it is a whole output. The index matters because the monitor has to be read again after each change, and `monitorAt` does that directly. Finding it by a point in its old area would also work, but it would tie the check to the very rectangle under test. The helper restores the desktop mode before it returns, so the next monitor in the loop starts from the layout the desktop gave. The helper checks only the monitor that was asked, because the header says nothing about its neighbours.

With `Desk::One` in the loop, the fixed expectations for two monitors no longer fit. I considered a separate test for the single output, but it would repeat the server start, the user check and the layout reading for the sake of a few values. The monitors on these desktops are all 1280x800 and stand side by side, so the count is enough to derive everything. Monitor `i` starts at 1280 times `i`, the virtual screen is 1280 times the count wide, and the first monitor is the primary. For two monitors this gives exactly the rectangles (0, 0, 1280, 800) and (1280, 0, 2560, 800) and the primary flags that are spelled out today, so no existing check becomes weaker.

For one monitor the same formulas expect the rectangle (0, 0, 1280, 800), an equal virtual screen and a primary monitor. The single output is not split, so it goes through the same mode checks as the outputs of the two-output desktop, including the one that no 2560x800 mode is offered. Its server configuration has the same mode lines as that desktop's, so these expectations should hold there too.

A failure inside the helper would otherwise not say which monitor it concerns, so each pass of the monitor loop gets a trace with its index, next to the existing trace that names the desktop. The comment at the top of the file describes only the two desktops and their mode lists, so it has to mention the single output and the requests as well. The cost is one more Xorg start per run, which I accept for covering the most ordinary desktop.

@@ -1,7 +1,9 @@
 // The window system's monitors taken from an X desktop's own (Xorg with the dummy video
-// driver, started here): two outputs side by side are two monitors, each with its
-// output's modes; one screen split into two monitors is two monitors, each with only its
-// own size as a mode (no mode of a part of a screen can be set).
+// driver, started here): one output is one monitor and two outputs side by side are two,
+// each with its output's modes; one screen split into two monitors is two monitors, each
+// with only its own size as a mode (no mode of a part of a screen can be set). Each
+// monitor is asked for another mode as well: a whole output takes it and goes back, a
+// part of a screen refuses it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -38,12 +40,37 @@
                      [&](const plat::DisplayMode& m) { return m.width == width && m.height == height; });
 }
 
+// Asks the index-th monitor (1280x800) for 1024x768, then for the desktop's mode again.
+// A whole output takes it, at its own corner; a part of a screen refuses it and stays.
+void askForSmallerMode(size_t index, bool wholeOutput) {
+  using plat::DisplayChange;
+  using Flags = plat::DisplayChangeFlags;
+  const plat::MonitorInfo before = plat::monitorAt(index).value();
+  const std::u16string& device = before.deviceName;
+  const plat::DisplayMode smaller{1024, 768, 0, 0};  // of any depth and rate
+  const DisplayChange answer = wholeOutput ? DisplayChange::Successful : DisplayChange::BadMode;
+  EXPECT_EQ(plat::changeDisplayMode(device, &smaller, Flags::Test), answer);
+  EXPECT_EQ(plat::monitorAt(index)->rect, before.rect) << "the test of a mode set it";
+  EXPECT_EQ(plat::changeDisplayMode(device, &smaller, Flags::Fullscreen), answer);
+  Rect taken = before.rect;
+  if (wholeOutput) {
+    taken.right = taken.left + 1024;
+    taken.bottom = taken.top + 768;
+  }
+  EXPECT_EQ(plat::monitorAt(index)->rect, taken);
+  EXPECT_EQ(plat::currentDisplayMode(device)->width, wholeOutput ? 1024u : 1280u);
+  EXPECT_EQ(plat::changeDisplayMode(device, nullptr, Flags::Fullscreen), DisplayChange::Successful);
+  EXPECT_EQ(plat::monitorAt(index)->rect, before.rect);
+  EXPECT_EQ(plat::currentDisplayMode(device)->width, 1280u);
+}
+
 TEST(DesktopMonitors, TheWindowSystemHasTheDesktopsMonitorsAndTheModesTheyCanTake) {
   using Desk = orv_test::XorgServer::Desk;
   const Unset headless("ORV_HEADLESS"), driver("SDL_VIDEODRIVER");
-  for (const Desk desk : {Desk::Two, Desk::Split}) {
+  for (const Desk desk : {Desk::One, Desk::Two, Desk::Split}) {
     const bool split = desk == Desk::Split;
-    SCOPED_TRACE(split ? "one screen split into two monitors" : "two outputs");
+    const size_t count = desk == Desk::One ? 1 : 2;
+    SCOPED_TRACE(split ? "one screen split into two monitors" : count == 2 ? "two outputs" : "one output");
     orv_test::XorgServer xorg;
     ASSERT_EQ(xorg.start(desk), "") << "no test on a display with modes and monitors";
     // The server runs as a user who is not root (`nobody` where the tests run as root):
@@ -51,13 +78,14 @@
     EXPECT_EQ(xorg.serverUser(), geteuid() == 0 ? long(getpwnam("nobody")->pw_uid) : long(geteuid()));
     plat::readDesktopLayout(u"orvessa");
     const std::vector<plat::MonitorInfo> monitors = plat::monitors();
-    ASSERT_EQ(monitors.size(), 2u) << orv_test::XorgServer::monitors();
-    EXPECT_EQ(monitors[0].rect, (Rect{0, 0, 1280, 800}));
-    EXPECT_EQ(monitors[1].rect, (Rect{1280, 0, 2560, 800}));
-    EXPECT_TRUE(monitors[0].primary);
-    EXPECT_FALSE(monitors[1].primary);
-    EXPECT_EQ(plat::virtualScreen(), (Rect{0, 0, 2560, 800}));
-    for (const plat::MonitorInfo& m : monitors) {
+    ASSERT_EQ(monitors.size(), count) << orv_test::XorgServer::monitors();
+    EXPECT_EQ(plat::virtualScreen(), (Rect{0, 0, 1280 * int32_t(count), 800}));
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("monitor " + std::to_string(i));
+      const plat::MonitorInfo& m = monitors[i];
+      const int32_t left = 1280 * int32_t(i);  // side by side, the primary first
+      EXPECT_EQ(m.rect, (Rect{left, 0, left + 1280, 800}));
+      EXPECT_EQ(m.primary, i == 0);
       const std::vector<plat::DisplayMode> modes = plat::displayModes(m.deviceName);
       EXPECT_TRUE(hasMode(modes, 1280, 800));
       if (split) {
@@ -67,6 +95,7 @@
         EXPECT_FALSE(hasMode(modes, 2560, 800));
       }
       EXPECT_EQ(plat::currentDisplayMode(m.deviceName)->width, 1280u);
+      askForSmallerMode(i, !split);
     }
     plat::resetDisplay();
   }
